CreatePointFontIndirect and CreatePointFont give the wrong size when the device context passed in has a rotated world transform. Turned a quarter, the height comes out as zero, so the font mapper silently picks its default size. At angles in between, the text comes out too small. A font asked for in tenths of a point should have that size on the device whatever the rotation, including on devices whose horizontal and vertical resolutions differ. Contexts without rotation, and calls that pass no context, must keep getting exactly the heights they get today.

CreatePointFontIndirect turns tenths of a point into pixels with LOGPIXELSY, then builds a device vector that is always vertical, from (0, 0) to (0, pixels). It sends both points through DPtoLP and keeps only the difference in logical y. Subtracting the converted origin removes offsets, and the abs call handles a flipped y axis. Both of those assume that logical y still runs along device y.

A world transform with rotation breaks that assumption. lfHeight is measured along logical y, and a rotated context no longer maps that axis to the vertical of the device. Take a 96 dpi context in MM_TEXT, turned a quarter so that logical x runs down the device. A request for 90 tenths gives 12 pixels, and DPtoLP turns (0, 12) into logical (12, 0). The y difference is 0, and CreateFontIndirect reads an lfHeight of 0 as a request for the default height. The call succeeds, so the caller has no sign that the size is wrong. At 45 degrees the same request has a y difference of about 8.49, so lfHeight is about -8 where -12 is needed.

My first thought is to keep the vertical vector and take the length of its logical image instead of the y part. That fixes pure rotation with equal scales, but it measures the wrong axis once rotation meets a mapping mode with different x and y scales, and it changes the result for a sheared context whose baseline is still level. The height of a line of text is the distance at right angles to its baseline, so that is the distance to measure.

So I map a sample of the baseline, 10000 logical units along x, with LPtoDP to learn its direction on the device. From there I take a vector perpendicular to it, map that back with DPtoLP, and read its logical y span. That span belongs to a known physical length, so the requested size follows by proportion. The long sample also matters for precision: a 12-pixel vector rounded to whole pixels at 45 degrees would already lose about half a pixel before the conversion back.

Resolution needs care as well. In a quarter-turned context the text height runs along device x, so LOGPIXELSY is the wrong figure when a printer has, say, 600 by 1200 dpi. I therefore build the perpendicular in physical space, scaling its components by the ratio of the two resolutions, and measure the baseline in inches. With those resolutions, a quarter turn in MM_TEXT and 90 tenths, the logical span is 5000 over 10000 / 1200 inches, which gives 75, the right number of pixels at 600 dpi.

For the 96 dpi quarter turn, the sample maps to a vertical device line of 10000 pixels, the perpendicular is (-10000, 0), and its logical y span is 10000. The baseline is 10000 / 96 inches long, so 10000 * 90 / (720 * 10000 / 96) gives 12 and lfHeight becomes -12. The 45 degree case also gives 12.

When the mapped baseline has no vertical component, I keep the existing arithmetic: MulDiv with LOGPIXELSY, the vertical vector, the converted origin and abs. That covers flipped axes, offsets and a half turn, and it avoids one-unit rounding differences for contexts that work now. The wizard page passes no context for its title font, so it uses the screen's context and stays on this path. If LPtoDP fails, the same arithmetic is the fallback. A negative height in the request still counts by its magnitude on both paths, and the final minus sign still asks for character height.

A test should put a memory context into GM_ADVANCED, set a quarter turn, call CreatePointFont with 90 tenths and compare the lfHeight from GetLogFont with the negated MulDiv result for that context's resolution. A second case at 45 degrees pins down the intermediate angles, with one unit of tolerance for rounding. An unrotated context with a flipped y axis and a viewport offset should give the same height as before.

@@ -3,10 +3,12 @@
  * routes Attach, Detach and its delete or destroy call through three shared helpers, so they all
  * treat null, repeated and replaced handles alike. CDC is the exception: its Attach never replaces
  * a held context, and nothing here destroys one. Loading calls take their resources from
- * AfxGetResourceHandle().
+ * AfxGetResourceHandle(). Point sizes become logical heights measured across the text's baseline,
+ * so a font made for a rotated context still has the size asked for.
  */
 #include "ui/Gdi.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,38 @@
     slot = nullptr;
     return ok;
 }
+
+// Logical length of the baseline sample taken below, long enough that rounding to device units
+// hardly changes its direction.
+constexpr LONG kBaselineSample = 10000;
+
+// The logical height at which text drawn on dc is the given tenths of a point tall.
+LONG LogicalTextHeight(HDC dc, int tenthsOfPoint)
+{
+    const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    POINT baseline[2]{{0, 0}, {kBaselineSample, 0}};
+    const BOOL mapped = ::LPtoDP(dc, baseline, 2);
+    const double dx = baseline[1].x - baseline[0].x;
+    const double dy = baseline[1].y - baseline[0].y;
+    if (!mapped || dy == 0) {
+        // A level baseline: the height is vertical on the device, points * pixels per inch / 72.
+        // The difference from the origin removes any viewport or window offset, and abs allows for
+        // a flipped y axis.
+        POINT line[2]{{0, 0}, {0, ::MulDiv(dpiY, tenthsOfPoint, 720)}};
+        ::DPtoLP(dc, line, 2);
+        return std::abs(line[1].y - line[0].y);
+    }
+    // A rotated baseline: step off at right angles to it, as far as the sample is long. The
+    // resolutions enter because the angle and the length must be right on paper, not in pixels.
+    POINT across[2]{baseline[0], baseline[0]};
+    across[1].x -= std::lround(dy * dpiX / dpiY);
+    across[1].y += std::lround(dx * dpiY / dpiX);
+    ::DPtoLP(dc, across, 2);
+    const double span = std::abs(across[1].y - across[0].y);
+    const double inches = std::hypot(dx / dpiX, dy / dpiY);
+    return std::lround(span * std::abs(tenthsOfPoint) / (720 * inches));
+}
 } // namespace
 
 // ---- CGdiObject -------------------------------------------------------------------------------------------
@@ -73,16 +107,8 @@
     // With no device given, the screen's context is borrowed for the conversion; failing to get it
     // fails the whole call.
     if (!screen) return FALSE;
-    // Tenths of a point to device units: points * pixels per inch / 72, taken as a negative character height.
-    POINT pt{0, ::MulDiv(::GetDeviceCaps(screen, LOGPIXELSY), logical.lfHeight, 720)};
-    // Converting the origin as well and taking the difference removes any viewport or window
-    // offset of the mapping mode.
-    POINT origin{0, 0};
-    ::DPtoLP(screen, &pt, 1);
-    ::DPtoLP(screen, &origin, 1);
-    // abs keeps the height correct when the mapping mode flips the y axis; the negative sign asks
-    // for character height.
-    logical.lfHeight = -std::abs(pt.y - origin.y);
+    // The negative sign asks for character height.
+    logical.lfHeight = -LogicalTextHeight(screen, logical.lfHeight);
     // Only the context borrowed above is released; a caller's context stays with the caller.
     if (!dc) ::ReleaseDC(nullptr, screen);
     return CreateFontIndirect(&logical);
